The code that starts and ends the window process spells out the same low-level steps more than once. Restoring a signal's default action is written out both for the stop signals and for ending as the child did. The null-terminated arrays for the exec are filled by two parallel loops in the middle of the fork logic, and the argument list is copied again on every restart although it stays the same. Please remove this repetition so that the restart loop is easier to follow and check. Behaviour must stay as it is.

The loop in watch_window_process does two jobs at once. It decides when to start a window process, and it also prepares the data for that start by hand: it filters environ, composes the kWindowProcessEnv entry, and turns two string vectors into arrays of char pointers. That preparation takes eleven lines between getpid() and the fork, so a reader who wants to check the order of pipe, fork and exec has to get past it first. The fork logic is the delicate part, and it should be the easy part to read.

Two kinds of repetition stand out. The envp and argv arrays come from the same three steps, which are to walk the strings, push data(), and push a final nullptr. The four lines that fill a struct sigaction appear in set_stop_handlers and again in end_as, where only the handler and the signal differ. If someone changes one copy, for example to set a flag or fill the mask, nothing reminds them of the other.

I give each of these steps one small function in the anonymous namespace. set_handler installs a handler for one signal, with an empty mask and no flags. exec_array builds the null-terminated pointer array from a vector of strings. window_environment returns the strings of the environment with the fresh entry at the end. The loop then needs two lines, one for the strings and one for the pointers to them.

The arguments need a little more thought. Today args is const, so data() on its strings gives const char*, and the loop makes arg_text, a mutable copy, on every pass just to get char*. The command line is read once before the loop and does not change there. I therefore drop the const and build argv once, next to args. The child that execs works on its own copy of the memory, so it cannot disturb the watcher's strings for a later restart.

Pointer lifetime is the main risk in this kind of extraction, because the arrays point into the strings and do not own them. exec_array takes a non-const lvalue reference, so passing the result of window_environment to it directly does not compile, and the strings have to be kept in a named variable. env_text stays in the loop body beside envp, so it lives through the fork and up to the exec in that pass. args lives as long as argv does, and neither may be changed after argv is built.

Take an environ with HOME=/home/u and a stale kWindowProcessEnv entry, next.restarts at 2, up[1] at 7 and a watcher pid of 4100. The present lines keep HOME, skip the stale entry, and append one whose value is 2:7:4100, so envp has two pointers and a final null. The new lines give the same two strings in the same order and the same three elements. The prefix with the equals sign is now built once per call instead of once per variable, which does not affect which entries match.

For the arguments, take a command line of two strings, app and --quiet. Today argv holds two pointers and a null on the first pass, and the same contents are built again from a new copy on the second pass. With the change, the same three elements are built once and serve both passes. If own_command_line returns nothing, argv holds only the null in both versions. The test of args.empty() before the exec should still work, since args remains under the same name, but I will check that use.

The signal side needs care because set_stop_handlers probably also runs in the child between the fork and the exec, where only async-signal-safe calls are allowed. set_handler calls just sigemptyset and sigaction, both of which are on that list, and it allocates nothing. I put a comment on it so that nobody later adds something unsafe there. In end_as, a window process ended by SIGTERM still leads to SIG_DFL being installed for signal 15, then kill on the watcher itself, then _exit(143) if that kill does not end it.

I considered moving the fork and the child's branch into a function of their own as well. The child can return out of watch_window_process and carry on as the window, so such a function would need a result that tells the two processes apart, and that would make the flow harder to follow. I also leave the EINTR retry loops alone, because they are short and each one wraps a different call.

No declaration in the header changes, and main.cpp goes on calling watch_window_process without arguments. The existing window test prints window_start().restarts, which is the number that travels through the environment entry, so it is the natural place to notice a mistake there. What a test should pin down is a window that crashes once and comes back with restarts at 1, the same arguments as before, and a single kWindowProcessEnv entry in the environment it was started with.

@@ -74,6 +74,26 @@
   return args;
 }
 
+// The environment to start a window process with: this process's own, with the mark for that
+// window process in place of any older one.
+std::vector<std::string> window_environment(int restarts, int fd, pid_t watcher) {
+  const std::string prefix = std::string(kWindowProcessEnv) + "=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (!std::string_view(*e).starts_with(prefix)) env.emplace_back(*e);
+  env.push_back(prefix + std::to_string(restarts) + ":" + std::to_string(fd) + ":" + std::to_string(watcher));
+  return env;
+}
+
+// The null-terminated array an exec takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 bool is_crash(int sig) {
   // SIGTRAP is GLib's fatal error (WebKitGTK's among them); SIGKILL and the stop signals are
   // someone's wish, not a crash.
@@ -87,11 +107,16 @@
   if (window_pid > 0) kill(window_pid, sig);
 }
 
+// Also for use between a fork and an exec: it only calls what is safe there.
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 void set_stop_handlers(bool watching) {
-  struct sigaction sa {};
-  sa.sa_handler = watching ? pass_on : SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+  for (int sig : kStopSignals) set_handler(sig, watching ? pass_on : SIG_DFL);
 }
 
 // Ends the watcher as the window process ended, without a second core file for a crash.
@@ -99,10 +124,7 @@
   std::fflush(nullptr);
   if (end.exited) _exit(end.code);
   if (!is_crash(end.signal)) {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(end.signal, &sa, nullptr);
+    set_handler(end.signal, SIG_DFL);
     kill(getpid(), end.signal);
   }
   _exit(128 + end.signal);
@@ -150,24 +172,16 @@
   if (started_by_watcher()) return this_start;
   int quick = 0;
   WindowStart next;
-  const std::vector<std::string> args = own_command_line();
+  std::vector<std::string> args = own_command_line();
+  const std::vector<char*> argv = exec_array(args);
   for (;;) {
     int up[2];
     if (pipe2(up, O_CLOEXEC) != 0) return this_start = next;
     std::fflush(nullptr);
     const pid_t watcher = getpid();
     // Made before the fork: the copy only calls what is safe between a fork and an exec.
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e)
-      if (!std::string_view(*e).starts_with(std::string(kWindowProcessEnv) + "=")) env_text.emplace_back(*e);
-    env_text.push_back(std::string(kWindowProcessEnv) + "=" + std::to_string(next.restarts) + ":" +
-                       std::to_string(up[1]) + ":" + std::to_string(watcher));
-    std::vector<char*> envp, argv;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> arg_text = args;
-    for (auto& a : arg_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env_text = window_environment(next.restarts, up[1], watcher);
+    const std::vector<char*> envp = exec_array(env_text);
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
